A pane factory handed to QNEraseDataPaneRegistry::add() before the first find() is lost without notice when the review panes have one for the same key: that first lookup registers the review panes, and their factory replaces the earlier one. The same call made after the first lookup wins, so the result depends on timing that callers do not control. A factory added from outside should be the one find() answers, whether it was added before or after the first lookup. That includes an empty factory, which takes the kind's review pane away.

The registry is one QHash from kind key to factory. QNEraseDataPaneRegistry::add() inserts into it, and find() reads from it after making sure that qnRegisterReviewPanes() has run once. The lazy registration is convenient, because nobody has to set anything up before the first lookup. It also means that the review panes enter the table at a moment decided by whoever calls find() first.

The fault follows from QHash::insert(), which replaces the value of an existing key. The review panes register through the same add() as everybody else, so add() cannot tell a default from a deliberate choice. If somebody adds a factory for a key and the first find() comes later, the registration inside that find() overwrites it. There is no warning, and the caller simply gets a different pane from the one it asked for.

Take the key "chis", for which the call history pane registers a factory, and call the outside factory X. Under the present lines, add("chis", X) followed by the program's first find("chis") inserts X, then runs qnRegisterReviewPanes(), which inserts the call history factory over it, and find() answers the call history factory. If any lookup has already happened, the same add("chis", X) replaces the call history factory and find("chis") answers X. The two calls are identical, and only the history of the process differs.

The empty factory has the same problem. The tests call add() with {} for "pveo" and "msgAtt", so an empty function is an accepted argument, and it means that the kind has no pane of its own. For a key that the review panes also serve, add(key, {}) before the first lookup is undone by the registration, while after the first lookup it sticks. Whatever I do has to treat an empty factory as a real answer and not as a missing one.

The rule I want is that the review panes are defaults and that anything added from outside takes precedence over them. The most direct way to express it is to keep the two origins in two tables, added and review, inside one small struct. A flag, registeringReview, tells add() which table to write, and it is true only while qnRegisterReviewPanes() is running. The lookup then asks added first and review second, so the order in which the tables were filled no longer matters.

A shorter fix would keep one table and let add() skip keys that already exist while the registration runs. I decide against it because it changes what happens when two review pane files register the same key: today the later one wins, and with the skip the earlier one would win. Such a duplicate is probably a mistake, but its outcome is not something this fix should alter. With two tables each insert still replaces within its own table, so the later registration keeps winning.

Another option is to make add() run the registration first, so that the defaults are always in place before an outside factory arrives. The review panes themselves call add() from inside that registration, so this would re-enter the initialisation of the static registered variable unless a further guard stopped it. It would also make a plain add() pull in every review pane, at a time when the caller may only be preparing something. Leaving the registration in find() keeps add() a simple insert.

The flag has to be cleared reliably. If qnRegisterReviewPanes() threw, the static would stay uninitialised and the next find() would try again, which is right, but a flag left at true would send every outside add() in between into the review table. QScopedValueRollback restores the previous value on every way out of the lambda, so I use that instead of two assignments. It comes from QtCore, which the file already depends on through QHash, and it needs one more include.

In find(), the test on the first table must be for the presence of the key. Reading added.value(key) and falling through to review when the function is empty would look natural, and it would bring back the review pane that an empty factory was meant to take away. With constFind(), an entry in added is answered as it is, empty or not. Only a key that is absent from added reaches review.value(key), which still gives an empty function for an unknown key, so callers go on testing the result before they call it.

With the new lines, add("chis", X) before the first lookup puts X into added. The first find("chis") sets the flag, lets the call history factory go into review, clears the flag, finds "chis" in added and answers X. With add("chis", {}) in the same position, the answer is an empty function. When a lookup has come first, add("chis", X) again puts X into added and find() answers X, which is what happens today. A key that nobody adds from outside gets its review factory as before.

The signatures of add() and find() stay as they are, so the pane files and the other callers compile unchanged. What a caller can notice is confined to keys that are added from outside before the first lookup and that the review panes also register. For such a key the answer is now the outside factory. Code that relied on being overwritten would see a difference, but I consider that unlikely, since the same code would behave differently after any earlier lookup.

The opening comment of the file speaks of a single table and says that the first lookup registers the review panes, so nothing has to be set up beforehand. The second half stays true, but the precedence belongs next to it, because it is the part a reader cannot guess. I also want the struct to state why the origins are kept apart, as otherwise someone will be tempted to merge the two tables again.

A test should pin down the order that fails today: in a fresh process, add a marker factory for a key with a review pane, then call find() for the first time and expect the marker. A second case should do the same with an empty factory and expect an empty answer. Both depend on no lookup having happened earlier, so they need a test executable of their own or a place before every other test. A third case can add after a lookup and expect the added factory, which protects the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
- * Gives the review sheet its panes' shared groundwork: a table from kind key to pane factory, the
+ * Gives the review sheet its panes' shared groundwork: the pane factories by kind key, the
  * three-state count of a selection, and the panes that treat a kind as one unit. The first factory
- * lookup also registers the review panes, so nothing has to be set up beforehand. Whole-kind panes
- * store no selection themselves; they write the flags on the sheet's records and groups and count
- * those same flags when asked for a state.
+ * lookup also registers the review panes, so nothing has to be set up beforehand. They are only
+ * defaults: a factory added from elsewhere wins over them, whether it came before or after that
+ * lookup. Whole-kind panes store no selection themselves; they write the flags on the sheet's
+ * records and groups and count those same flags when asked for a state.
  */
 #include "Kestrine/privatedata/QNEraseDataPane.h"
 
@@ -14,10 +15,22 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
-QHash<QString, QNEraseDataPaneRegistry::Factory>& factories() {
-    static QHash<QString, QNEraseDataPaneRegistry::Factory> f;
+// The pane factories, kept apart by origin. The review panes register inside the first lookup,
+// which may come after somebody else's add() for the same key; in one shared table they would
+// replace that factory.
+struct PaneFactories {
+    using Table = QHash<QString, QNEraseDataPaneRegistry::Factory>;
+
+    Table added;   // from outside, at any time
+    Table review;  // from qnRegisterReviewPanes(), used for keys that are not in `added`
+    // True only while qnRegisterReviewPanes() runs for the first lookup.
+    bool registeringReview = false;
+};
+PaneFactories& factories() {
+    static PaneFactories f;
     return f;
 }
 int stateOf(qint64 selected, qint64 total) {
@@ -29,16 +42,31 @@
 }
 }  // namespace
 
-void QNEraseDataPaneRegistry::add(const QString& key, Factory factory) { factories().insert(key, std::move(factory)); }
+void QNEraseDataPaneRegistry::add(const QString& key, Factory factory) {
+    PaneFactories& f = factories();
+    // Within either table the later factory of a key replaces the earlier one.
+    PaneFactories::Table& table = f.registeringReview ? f.review : f.added;
+    table.insert(key, std::move(factory));
+}
 
 QNEraseDataPaneRegistry::Factory QNEraseDataPaneRegistry::find(const QString& key) {
     static const bool registered = [] {
+        // The panes register through add(), which needs to know that these are the defaults. The
+        // flag is restored even when the registration throws and the next lookup tries again.
+        const QScopedValueRollback<bool> registering(factories().registeringReview, true);
         qnRegisterReviewPanes();
         return true;
     }();
     (void)registered;
-    // A key without a factory gives an empty function, which must be tested before it is called.
-    return factories().value(key);
+    const PaneFactories& f = factories();
+    // The key's presence decides, not whether its factory is callable: an empty factory added for
+    // a kind takes the kind's review pane away.
+    const auto it = f.added.constFind(key);
+    if (it != f.added.constEnd())
+        return it.value();
+    // A key without a factory gives an empty function, as an empty factory does, so the answer
+    // must be tested before it is called.
+    return f.review.value(key);
 }
 
 QNEraseDataPane::~QNEraseDataPane() {
